A project file whose format value is a whole number too large for an int, such as 99999999999, is refused as "not a format number". The value plainly is a number, so the message sends the user looking for a typing mistake. Such a file should get the same answer as any other format newer than this program reads. Values that are not positive whole numbers should be refused as they are today.

parseProjectDocument reads the format value with std::from_chars into an int and then makes two checks. The first throws kNoFormatNumber when ec is set, when the parse stops before the end of the value, or when the number is below 1. The second throws kFormatTooNew when the number exceeds kProjectFormat. The trouble is that ec covers two different outcomes. std::errc::invalid_argument means that there is no number at the start of the value, while std::errc::result_out_of_range means that there is one and an int cannot hold it. The first check treats both alike, so an oversized number never reaches the second check.

Take format = 99999999999. On a platform with a 32-bit int, from_chars consumes all eleven digits, returns result_out_of_range and leaves number at 0. The present condition is therefore true, and the user is told that the value is not a format number. With the new code the value counts as the largest int, which is greater than kProjectFormat, so kFormatTooNew is raised instead. That message is filled from format.value, so it quotes 99999999999 as written and not the substituted limit. By contrast, format = 2 fits an int and gets kFormatTooNew both before and after.

Parsing into a wider type such as long long would only move the limit: a value with enough digits would still get the wrong message. Saturating at the largest int has no such limit, because the only thing done with the number is the comparison with kProjectFormat. I put the parsing into a small helper, formatNumber, which returns an empty std::optional<int> for anything that is not a positive whole number. parseProjectDocument then keeps its two checks, one for each message, and the out-of-range rule sits beside the parse that needs it. This takes the <limits> and <optional> headers.

Two out-of-range cases must not slip through as too new. For 99999999999x, from_chars also reports result_out_of_range, but its end pointer stops at the x, so the helper has to compare the end pointer before it looks at the error code. For -99999999999, the whole value is consumed and out of range, yet it is below 1, so the saturating branch excludes a leading minus sign. Reading value.front() there is safe, because an empty value yields invalid_argument and never enters that branch. The values "1x", "", "0" and "-1" still give kNoFormatNumber, and "1" still passes both checks.

No caller has to change, since the failure is still raised through header.fail on the same entry and only the cause text differs for oversized numbers. A test should call parseProjectDocument with 99999999999 and check that the message is the kFormatTooNew one with the written digits in it. It should also pin 99999999999x and -99999999999 to kNoFormatNumber, because those two would break if the order of the checks or the sign test were lost.

@@ -15,6 +15,8 @@
 #include "shell/UserError.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pw {
@@ -37,6 +39,24 @@
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
     return path;
+}
+
+// The whole value must be a number of at least 1: "1x", "", "-1" and "0" all give nothing. A
+// number too large for an int comes back as the largest int, so that it still counts as newer
+// than kProjectFormat.
+std::optional<int> formatNumber(std::string_view value)
+{
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (end != last)
+        return std::nullopt;
+    // Out of range below zero is no format number either.
+    if (ec == std::errc::result_out_of_range && value.front() != '-')
+        return std::numeric_limits<int>::max();
+    if (ec != std::errc() || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // Only the first line that is not blank and not a comment decides: it must be exactly
@@ -80,12 +100,11 @@
                                          say(projectfiletext::kNoHeader)));
     ProjectSectionReader header(sections.front(), file);
     const ProjectEntry& format = header.required("format");
-    int number = 0;
-    // The whole value must be a number: "1x", "" and "0" are all refused.
-    const auto [end, ec] = std::from_chars(format.value.data(), format.value.data() + format.value.size(), number);
-    if (ec != std::errc() || end != format.value.data() + format.value.size() || number < 1)
+    const std::optional<int> number = formatNumber(format.value);
+    if (!number)
         header.fail(format, say(projectfiletext::kNoFormatNumber, {format.value}));
-    if (number > kProjectFormat)
+    // The message quotes the value as written, which may be larger than *number.
+    if (*number > kProjectFormat)
         header.fail(format, say(projectfiletext::kFormatTooNew, {format.value, std::to_string(kProjectFormat)}));
     // Refuses any header key other than format.
     header.finish();
